The tests for accepting a code, completing from its first character and the Down arrow run only DialogBeGuest, although DialogGuestPrompt keeps the same recent codes, stores the same last code and completes the same way. Please have these three tests cover both dialogs, and cover a cancelled guest prompt as well. Some checks are also weaker than they look: the expected results beside the accepted codes are never compared, the cancel test only counts the list, and the completion test only compares one character. A regression there would pass unnoticed today.

Both join dialogs work on the same stored data: the recent codes under one settings key and the last accepted code under another. The header of DialogGuestPrompt says so, and it calls addRecentNumber the shared OK bookkeeping. The tests do not reflect that. The test of accepted codes, the test of finding a code by its first character and the Down arrow test each build a DialogBeGuest and stop there.

That leaves the dialog with more fields as the less tested one. If the guest prompt stopped storing the last code, or its SlotDownArrow opened a filtered list, these three tests would still succeed, because none of them builds that dialog. The two classes have their own slots with the same names, so a mistake in one does not show up in the other.

There is a second weakness in the data of the accepted-code test. It declares a long column called result and fills it with 0L or 1L in each row, but the test body fetches only typed and after. The numbers look like expectations and are none. Changing the 1L of the "ABC123" row to 0L makes no difference to the outcome today.

Those numbers belong to addRecentNumber, because askAccessCode returns a bool and cannot report them. So I move them to the test that calls addRecentNumber directly and give that test rows with a code, a result and the list afterwards. The two calls it makes now survive as the rows for "555" and "9", and rows for another letter case and for the word clear join them.

The row for "555" gains something in the process. At present only the returned 1L is compared for it. From the start list Abc123, 555 the new row also expects exactly Abc123, 555 afterwards, so a change that moved a known code to the front is caught. The header says a code already there leaves the list as it is, so this expectation follows from what is documented. For "9" the result is 0L and the list is 9, Abc123, 555, which includes the old check that 9 comes first.

For the tests of common behaviour I need one body that works with either dialog. The two classes share only QDialog, which declares neither editAccessCode nor SlotDownArrow. I could copy each test for the guest prompt, but then two bodies have to be kept in step, and the present gap is just the kind that grows out of that. Calling the slots by name through the meta-object would also work, but a misspelt name would then fail only at run time.

I therefore add a small class, JoinDialog, among the test helpers. It owns one of the two dialogs and offers the access-code field, the OK button and the few operations the tests use under the names they have in the real dialogs. Most lines of the test bodies can then stay as they are, and a boolean data column decides which dialog is built. A failing row also tells by its name which dialog is at fault.

The dialogs differ in two ways that the helper has to absorb. The first is how a run starts: DialogBeGuest uses askAccessCode, while the guest prompt uses prompt with a number, for which I pass "31". The second is that OK in the guest prompt also needs a name. The helper enters "Ann" and then calls SlotTextEdited itself, because setText does not emit textEdited. For DialogBeGuest it does nothing, so that dialog still depends on the key events alone to enable OK.

In the accepted-code test the function that acts as the user now captures the helper by reference. UserSeam keeps its function after a test ends, so this needs some care. It is safe because the function is called only inside the run that the same test starts, while the helper is alive, and a test that runs a dialog sets its own function first.

Take the guest row that types "777". The function clears the field, which held "31", types the code, enters the name and clicks OK. The test then expects an access code of "777", the list 777, Abc123, 555 and "777" as the last number. I use the code without surrounding blanks for this dialog, since its header does not promise trimming. The row with " 777 " stays for DialogBeGuest, where the trimmed result is already pinned.

One existing check cannot simply be extended. After a run DialogBeGuest has no completer on its field, and the test verifies that. Nothing that I know of promises the same for the guest prompt, so the check stays, but only for DialogBeGuest. I would rather leave this difference in plain sight than turn a guess about the other dialog into a requirement.

Cancelling needs two tests rather than one with rows, because the text left in the field is specific to DialogBeGuest. The present test compares recent().size() with 2, which would also hold if "9999" had pushed out "555". It now compares the whole list and also requires the last number to remain "4242". The new guest test starts with "9999" and enters a name, so that it is Cancel and not a missing field that stops the code from being stored. It also expects the done callback, which the header promises whenever the dialog ends.

The first-character test compares only currentCompletion().left(1) with the first character of the code. For "m1" the field holds "m", and any completion beginning with m passes. The codes in that test have distinct first characters even when case is ignored, so the completion can only be the code itself, and comparing with the full "m1" is both stricter and certain to hold if the old check holds for a stored code. The same loop then runs for both dialogs.

The Down arrow test keeps all its expectations and gains the second dialog: two codes offered unfiltered, then one for "a" and "555" for "5". This presumes that the guest prompt's slots go through the same shared completer functions, which their names and the header's description of openCompleter make probable. No production code is touched. The only new include is the standard header for std::unique_ptr, and the comment at the top of the tests gets a sentence about covering both dialogs.

@@ -3,8 +3,9 @@
  * store and allow. A test hands the seam a function that fills in fields and clicks a button,
  * starts the dialog through askAccessCode() or prompt(), and then reads the result, the fields and
  * the settings. Tests of the OK button and the completer skip the modal run and call the dialog's
- * slots directly. The settings store is shared by all tests, so init() puts the same start values
- * back before each one.
+ * slots directly. Tests of what the two dialogs have in common take a "guest" column and build a
+ * JoinDialog, so each runs for both. The settings store is shared by all tests, so init() puts the
+ * same start values back before each one.
  */
 #include <QtCore/QSettings>
 #include <QtTest/QtTest>
@@ -13,6 +14,8 @@
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+#include <memory>
 
 #include "app/core/kr.h"
 #include "app/core/krdialogseam.h"
@@ -43,6 +46,67 @@
 // The tests both seed and read the list under this key, so it has to match the key the dialogs
 // use.
 const QString kRecent = QStringLiteral("dockTqphoneRecentDialList");
+
+// Either of the two join dialogs, under the member names they have in common. They share no base
+// class that declares these members, so a test of common behaviour builds one of these instead.
+class JoinDialog
+{
+public:
+    explicit JoinDialog(bool guest)
+    {
+        if (guest) {
+            m_prompt.reset(new DialogGuestPrompt);
+            editAccessCode = m_prompt->editAccessCode;
+            btnOk = m_prompt->btnOk;
+        } else {
+            m_beGuest.reset(new DialogBeGuest);
+            editAccessCode = m_beGuest->editAccessCode;
+            btnOk = m_beGuest->btnOk;
+        }
+    }
+
+    // The modal run; the guest prompt is always started with a number.
+    bool run() { return m_prompt ? m_prompt->prompt(QStringLiteral("31")) : m_beGuest->askAccessCode(); }
+    // Enters what OK needs besides the code: a name in the guest prompt, nothing in the other.
+    void fillOtherFields()
+    {
+        if (!m_prompt)
+            return;
+        m_prompt->editName->setText(QStringLiteral("Ann"));
+        // setText() does not emit textEdited(), so the slot that updates OK is called by hand.
+        m_prompt->SlotTextEdited();
+    }
+    QString accessCode() const { return m_prompt ? m_prompt->accessCode() : m_beGuest->accessCode(); }
+    void show()
+    {
+        if (m_prompt)
+            m_prompt->show();
+        else
+            m_beGuest->show();
+    }
+    void SlotDownArrow()
+    {
+        if (m_prompt)
+            m_prompt->SlotDownArrow();
+        else
+            m_beGuest->SlotDownArrow();
+    }
+    void SlotFilterAutoCompletion()
+    {
+        if (m_prompt)
+            m_prompt->SlotFilterAutoCompletion();
+        else
+            m_beGuest->SlotFilterAutoCompletion();
+    }
+
+    KrLineEdit *editAccessCode = nullptr;
+    QPushButton *btnOk = nullptr;
+
+private:
+    // Exactly one of the two is set.
+    std::unique_ptr<DialogGuestPrompt> m_prompt;
+    std::unique_ptr<DialogBeGuest> m_beGuest;
+};
 } // namespace
 
 // The two join dialogs: the recent codes ("clear", letter case), the last accepted code, and when
@@ -53,6 +117,13 @@
     UserSeam m_seam;
 
     static QStringList recent() { return Kr::settingsStore()->value(kRecent).toStringList(); }
+    // The data of a test that does the same with each dialog.
+    static void addDialogRows()
+    {
+        QTest::addColumn<bool>("guest");
+        QTest::newRow("access code only") << false;
+        QTest::newRow("guest prompt") << true;
+    }
 
 private slots:
     void initTestCase()
@@ -75,40 +146,61 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("after");
-        QTest::addColumn<long>("result");
-        QTest::newRow("new code goes first") << " 777 " << QStringList{"777", "Abc123", "555"} << 0L;
+        QTest::addColumn<bool>("guest");
+        QTest::newRow("new code goes first") << " 777 " << QStringList{"777", "Abc123", "555"} << false;
+        QTest::newRow("new code, guest prompt") << "777" << QStringList{"777", "Abc123", "555"} << true;
         // A match ignores case and keeps the stored spelling, so ABC123 adds no second entry.
-        QTest::newRow("known code, other case") << "ABC123" << QStringList{"Abc123", "555"} << 1L;
+        QTest::newRow("known code, other case") << "ABC123" << QStringList{"Abc123", "555"} << false;
+        QTest::newRow("known code, guest prompt") << "ABC123" << QStringList{"Abc123", "555"} << true;
         // The word empties the list, yet it is still accepted as a code and stored as the last
         // number.
-        QTest::newRow("clear") << "clear" << QStringList{} << 1L;
+        QTest::newRow("clear") << "clear" << QStringList{} << false;
+        QTest::newRow("clear, guest prompt") << "clear" << QStringList{} << true;
     }
     void acceptedCodesUpdateTheRecentList()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, after);
-        DialogBeGuest dialog;
-        m_seam.user = [typed](QDialog *d) {
-            auto *edit = d->findChild<QLineEdit *>(QStringLiteral("editAccessCode"));
+        QFETCH(bool, guest);
+        JoinDialog dialog(guest);
+        // The function runs only inside dialog.run() below, while the dialog is alive.
+        m_seam.user = [&dialog, typed](QDialog *) {
+            QLineEdit *edit = dialog.editAccessCode;
             edit->clear();
             // Key events make the line edit emit textEdited(), which setText() does not; click()
             // would do nothing on a disabled OK button.
             QTest::keyClicks(edit, typed);
-            d->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+            dialog.fillOtherFields();
+            dialog.btnOk->click();
         };
-        QVERIFY(dialog.askAccessCode());
+        QVERIFY(dialog.run());
         QCOMPARE(dialog.accessCode(), typed.trimmed());
         QCOMPARE(recent(), after);
         QCOMPARE(Kr::settingString(QStringLiteral("pref_cvLastnumber")), typed.trimmed());
-        QVERIFY(!dialog.editAccessCode->completer()); // the completer lives only during a run
-    }
-
+        // In DialogBeGuest the completer lives only during a run.
+        if (!guest)
+            QVERIFY(!dialog.editAccessCode->completer());
+    }
+
+    void addRecentNumberResults_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<long>("result");
+        QTest::addColumn<QStringList>("after");
+        // A code already in the list gives 1 and keeps its place, a newly added one gives 0 and
+        // goes to the front.
+        QTest::newRow("known code") << "555" << 1L << QStringList{"Abc123", "555"};
+        QTest::newRow("known code, other case") << "aBC123" << 1L << QStringList{"Abc123", "555"};
+        QTest::newRow("new code") << "9" << 0L << QStringList{"9", "Abc123", "555"};
+        QTest::newRow("clear") << "clear" << 1L << QStringList{};
+    }
     void addRecentNumberResults()
     {
-        // A code already in the list gives 1, a newly added one gives 0 and goes to the front.
-        QCOMPARE(DialogGuestPrompt::addRecentNumber(QStringLiteral("555")), 1L);
-        QCOMPARE(DialogGuestPrompt::addRecentNumber(QStringLiteral("9")), 0L);
-        QCOMPARE(DialogGuestPrompt::recentDialList().first(), QStringLiteral("9"));
+        QFETCH(QString, code);
+        QFETCH(long, result);
+        QFETCH(QStringList, after);
+        QCOMPARE(DialogGuestPrompt::addRecentNumber(code), result);
+        QCOMPARE(DialogGuestPrompt::recentDialList(), after);
     }
 
     void cancelReturnsToTheLastAcceptedCode()
@@ -125,7 +217,27 @@
         QVERIFY(!dialog.askAccessCode());
         QCOMPARE(dialog.editAccessCode->text(), QStringLiteral("4242"));
         // The cancelled 9999 was not added: the two codes from init() are still the whole list.
-        QCOMPARE(recent().size(), 2);
+        QCOMPARE(recent(), (QStringList{QStringLiteral("Abc123"), QStringLiteral("555")}));
+        QCOMPARE(Kr::settingString(QStringLiteral("pref_cvLastnumber")), QStringLiteral("4242"));
+    }
+
+    void cancelledGuestPromptStoresNothing()
+    {
+        Kr::setSettingString(QStringLiteral("pref_cvLastnumber"), QStringLiteral("4242"));
+        DialogGuestPrompt prompt;
+        int doneCalls = 0;
+        prompt.setOnDone([&doneCalls] { ++doneCalls; });
+        m_seam.user = [](QDialog *d) {
+            auto *p = static_cast<DialogGuestPrompt *>(d);
+            // With a name entered, only Cancel keeps the code from being stored.
+            p->editName->setText(QStringLiteral("Ann"));
+            p->SlotTextEdited();
+            p->btnCancel->click();
+        };
+        QVERIFY(!prompt.prompt(QStringLiteral("9999")));
+        QCOMPARE(recent(), (QStringList{QStringLiteral("Abc123"), QStringLiteral("555")}));
+        QCOMPARE(Kr::settingString(QStringLiteral("pref_cvLastnumber")), QStringLiteral("4242"));
+        QVERIFY(doneCalls >= 1); // called however the dialog ends
     }
 
     // OK needs a code and, in the guest prompt, a name; the e-mail address is optional.
@@ -186,6 +298,7 @@
         QVERIFY(doneCalls >= 1);
     }
 
+    void everyRecentCodeIsFoundByItsFirstCharacter_data() { addDialogRows(); }
     // The list stays most recent first; each code is still found by its first character.
     void everyRecentCodeIsFoundByItsFirstCharacter()
     {
@@ -193,23 +306,26 @@
         // ignored, so one character can lead to one code only.
         const QStringList codes{"m1", "Abc123", "555", "zeta", "b7", "77", "Kx"};
         Kr::settingsStore()->setValue(kRecent, codes);
-        DialogBeGuest dialog;
-        // Attached by hand, since outside a modal run the field has no completer.
+        QFETCH(bool, guest);
+        JoinDialog dialog(guest);
+        // Attached by hand, since the test does without a modal run.
         DialogGuestPrompt::attachCompleter(dialog.editAccessCode);
         QCompleter *completer = dialog.editAccessCode->completer();
         for (const QString &code : codes) {
             dialog.editAccessCode->setText(code.left(1));
             dialog.SlotFilterAutoCompletion();
             QVERIFY2(completer->completionCount() >= 1, qPrintable(code));
-            QCOMPARE(completer->currentCompletion().left(1), code.left(1));
+            QCOMPARE(completer->currentCompletion(), code);
         }
         // Filtering must not reorder the stored list.
         QCOMPARE(DialogGuestPrompt::recentDialList(), codes);
     }
 
+    void downArrowOffersEveryRecentCode_data() { addDialogRows(); }
     void downArrowOffersEveryRecentCode()
     {
-        DialogBeGuest dialog;
+        QFETCH(bool, guest);
+        JoinDialog dialog(guest);
         dialog.show();
         dialog.editAccessCode->clear();
         DialogGuestPrompt::attachCompleter(dialog.editAccessCode);
